The activation tests wait for the activation monitor to finish, but two of them go on without complaint when the wait runs out, and so does the common teardown. A monitor that never ends can therefore pass unnoticed. Make a monitor that outlives its wait a test failure throughout these tests. Also cover two situations that are untested today: the success event arriving while the activation call is still up, and a single failed state reading followed by good ones. Both decide whether a host gets the right final activation code.

The activation tests all end the same way: a loop sleeps 5 ms at a time while Activation_Monitors_Running() is above zero, for at most 4000 rounds, which is 20 seconds. The loop has two ways out, the monitor ending or the rounds running out, and it does not record which one happened. Whatever follows the loop has to ask again, and not every place does.

CallActivationSucceeds and OverTheAirActivationReportsUntilFinal do ask, with an EXPECT_EQ on the count after the loop. The test that drops the call and ThreeFailedReadingsEndTheMonitor do not. The second of these is the more awkward, because its name promises that the monitor ends, yet its two checks look at the reported codes and at the number of state queries.

Take a monitor that raises 13 after the third failed reading, stops querying, and then hangs instead of returning. Under the present lines the loop sleeps through its 20 seconds, codes() is {13}, the query count is 3, and the body of the test passes. TearDown then spends up to 2000 further rounds, 10 seconds, and moves on to CardTest::TearDown() just as quietly. The only symptom is a slow test. With the wait itself checked, the same monitor fails the test at the wait and fails again in TearDown.

The smallest remedy would be to repeat the EXPECT_EQ after each bare loop. That leaves five copies of the loop, and the next activation test can forget the check in the same way. I prefer a wait that returns whether the condition came true, so that the natural way to use it is inside EXPECT_TRUE. The polling goes into a small template, wait_until, which takes a predicate and a limit in milliseconds, and wait_monitors_end applies it to the monitor count.

The template is worth having because the two new cases wait for other things as well: a particular activation code, and the first state query. It checks the predicate once more after the last sleep, so a condition that comes true during that sleep still counts. The limits stay as they are: 20000 ms is 4000 rounds of 5 ms, and 10000 ms in TearDown is 2000 rounds.

In TearDown the check has to be non-fatal. CardTest::TearDown() must still run when a monitor is left over, because otherwise the simulated card would not be taken down in the usual way. EXPECT_TRUE records the failure and carries on, which is what I want there. The same holds inside the tests, where the later checks on the codes still say something useful after a wait has failed.

The test that drops the call can also pin the opposite fact. After two reports, and before the script sets cm_state[0] to 0, the monitor must still be running, since it has yet to notice the drop. A check that the count is above zero at that point shows that it is the drop that ends the monitor. I compare with zero rather than with exactly one, because the point is that the monitoring goes on, not how many threads do it.

The first untested situation is success while the call is up. CallActivationSucceeds sends activation_byte(14) without first waiting for any in-progress report, so the mixture of both never occurs. In the new case cm_state[0] is 1, two reports are awaited, and then the success event is sent. A typical list of codes is {1, 1, 11}. What matters to a host is that success is reported once and that neither 12, the code for a call that ended without success, nor 13, the code for three failed readings, appears beside it.

I do not require 11 to be the last entry there. The monitor may be in the middle of a state reading when the event arrives, and it could then probably still report a 1 just after the 11. The list {1, 1, 11, 1} would be an accident of timing and not a fault worth failing on. So the test checks that the first code is 1 and counts the others by value, which needs std::count and with it the algorithm header.

There is a second ordering to respect in that case. The end of the monitor and the arrival of the 11 in the callback log are separate events, and I should not assume which comes first. Waiting only for the monitor could read the log too early. The test therefore waits until an 11 is in the log, then waits for the monitor to end, and only then evaluates the codes.

The second situation is a reading that fails and is followed by good ones. ThreeFailedReadingsEndTheMonitor keeps the card silent for good, so it cannot tell a monitor that tolerates a brief silence from one that is merely slow to give up. The new case starts with the state query silenced and cm_state[0] at 1, waits for the first query to arrive, and then lifts the silence. The next readings must give 1, and once cm_state[0] becomes 0 the last code must be 12. A typical list is {1, 12}, with no 13 in it.

Timing needs some care here. The silence has to be lifted before three readings have failed, or the monitor would rightly end with 13. Waiting for the first query leaves the time of two more failed readings as a margin, and polling every 5 ms is short against that even with the time unit at 25 ms. Waiting for the second query would prove more about repeated failures but would halve the margin, and I do not think that is a good trade on a loaded machine. The case makes no claim about whether a good reading resets the count of failures, because nothing I rely on settles that.

An alternative for this case is the simulator's drop_replies counter, which discards the next replies whatever they answer. Set before StartAutomaticActivation(), it would hit the reply to the activation request itself, and set afterwards it would race with the monitor's first query. The silent set is keyed by request, so it touches only the state query, and the existing test already uses it in this way.

Both new cases shorten the time unit to 25 ms and restore kUnitMs once the monitor has ended, as the neighbouring tests do. None of this touches the library, so everything the tests expect has to hold for the program as it stands. The existing checks on codes and query counts remain, and the two explicit checks for a count of zero are taken over by the checked waits, which succeed only when the count is zero.

@@ -1,6 +1,7 @@
 // Field testing, the activation monitor and the OMA-DM operations against the simulated card.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,6 +56,23 @@
   return false;
 }
 
+// Polls done every 5 ms for up to ms and returns whether it came true. The last look comes after
+// the last sleep, so a condition met during that sleep still counts.
+template <typename F>
+bool wait_until(F done, int ms) {
+  for (int i = 0; i < ms / 5; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// False when an activation monitor is still running after ms. Callers check the result, as a
+// monitor that never ends would otherwise only make the test slow.
+bool wait_monitors_end(int ms) {
+  return wait_until([] { return Activation_Monitors_Running() == 0; }, ms);
+}
+
 class FieldTestTest : public CardTest {
  protected:
   void configure(sim::Card_State& s) override { s.model_name = model_name(); }
@@ -76,8 +94,7 @@
   // they send requests to it.
   void TearDown() override {
     if (Card().field_test.enabled.load()) EnableFieldTesting(false);
-    for (int i = 0; i < 2000 && Activation_Monitors_Running() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_monitors_end(10000)) << "an activation monitor outlives its test";
     CardTest::TearDown();
   }
   std::vector<uint16_t> codes() {
@@ -186,9 +203,7 @@
   ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 1, 3000));
   // The callback can arrive before the monitor has finished, so its end is polled for separately,
   // up to 20 seconds.
-  for (int i = 0; i < 4000 && Activation_Monitors_Running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(Activation_Monitors_Running(), 0) << "the success event ends the monitor";
+  EXPECT_TRUE(wait_monitors_end(20000)) << "the success event ends the monitor";
   EXPECT_EQ(codes(), (std::vector<uint16_t>{11}));
 }
 
@@ -200,9 +215,9 @@
   // Waiting for two reports before the call is dropped makes sure the in-progress code was seen
   // repeatedly. With the final code that gives the minimum of three checked below.
   ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 2, 5000));
+  EXPECT_GT(Activation_Monitors_Running(), 0) << "the monitor stays while the call is up";
   card->script([](sim::Card_State& s) { s.cm_state[0] = 0; });
-  for (int i = 0; i < 4000 && Activation_Monitors_Running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_monitors_end(20000)) << "the dropped call ends the monitor";
   Modemkit_Set_Time_Unit_Ms(kUnitMs);
   auto c = codes();
   ASSERT_GE(c.size(), 3u);
@@ -222,11 +237,60 @@
   card->script([](sim::Card_State& s) { s.silent.insert(Sim_Card::subsys_key(15, 0)); });
   ASSERT_EQ(StartAutomaticActivation(), 1);
   ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 1, 5000));
-  for (int i = 0; i < 4000 && Activation_Monitors_Running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(wait_monitors_end(20000)) << "the third failed reading ends the monitor";
   Modemkit_Set_Time_Unit_Ms(kUnitMs);
   EXPECT_EQ(codes(), (std::vector<uint16_t>{13}));
   EXPECT_EQ(card->requests_with(Sim_Card::subsys_key(15, 0)).size(), 3u);
+}
+
+// The success event arrives after the monitor has already reported progress, and the call never
+// drops. The host must get one success and no failure code beside it.
+TEST_F(FieldTestTest, SuccessWhileTheCallIsUp) {
+  register_all_callbacks();
+  Modemkit_Set_Time_Unit_Ms(25);
+  card->script([](sim::Card_State& s) { s.cm_state[0] = 1; });
+  ASSERT_EQ(StartAutomaticActivation(), 1);
+  ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 2, 5000));
+  card->send_payload(Sim_Card::activation_byte(14));
+  // The code and the end of the monitor are awaited separately, as either may come first.
+  ASSERT_TRUE(wait_until([this] {
+    auto seen = codes();
+    return std::count(seen.begin(), seen.end(), 11) > 0;
+  }, 5000));
+  EXPECT_TRUE(wait_monitors_end(20000)) << "success ends the monitor although the call is up";
+  Modemkit_Set_Time_Unit_Ms(kUnitMs);
+  auto c = codes();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), 1);
+  // Counted by value: a reading under way when the event arrives may still add a 1 after the 11.
+  EXPECT_EQ(std::count(c.begin(), c.end(), 11), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 12), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 13), 0);
+}
+
+// The card is silent for the first state query only. The monitor has to carry on with the next
+// readings and end with the code of the dropped call, not with the one for failed readings.
+TEST_F(FieldTestTest, OneFailedReadingDoesNotEndTheMonitor) {
+  register_all_callbacks();
+  Modemkit_Set_Time_Unit_Ms(25);
+  const uint32_t state_query = Sim_Card::subsys_key(15, 0);
+  card->script([&](sim::Card_State& s) {
+    s.cm_state[0] = 1;
+    s.silent.insert(state_query);
+  });
+  ASSERT_EQ(StartAutomaticActivation(), 1);
+  // Lifting the silence at the first query leaves two more readings before the monitor gives up.
+  ASSERT_TRUE(wait_until([&] { return !card->requests_with(state_query).empty(); }, 5000));
+  card->script([&](sim::Card_State& s) { s.silent.erase(state_query); });
+  ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 1, 5000));
+  card->script([](sim::Card_State& s) { s.cm_state[0] = 0; });
+  EXPECT_TRUE(wait_monitors_end(20000));
+  Modemkit_Set_Time_Unit_Ms(kUnitMs);
+  auto c = codes();
+  ASSERT_GE(c.size(), 2u);
+  EXPECT_EQ(c.front(), 1) << "the failed reading reports nothing";
+  EXPECT_EQ(c.back(), 12);
+  EXPECT_EQ(std::count(c.begin(), c.end(), 13), 0);
 }
 
 TEST_F(SprintTest, OverTheAirActivationReportsUntilFinal) {
@@ -242,10 +306,8 @@
   // not be 1.
   ASSERT_TRUE(Callback_Log::instance().wait_for(kModemkitCallbackActivation, 1, 5000));
   card->send_payload(Sim_Card::activation_report(11, 1));  // final, failed
-  for (int i = 0; i < 4000 && Activation_Monitors_Running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Modemkit_Set_Time_Unit_Ms(kUnitMs);
-  EXPECT_EQ(Activation_Monitors_Running(), 0);
+  EXPECT_TRUE(wait_monitors_end(20000)) << "the final report ends the monitor";
+  Modemkit_Set_Time_Unit_Ms(kUnitMs);
   auto c = codes();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.front(), 1);
